The checks of pictureRoom leave gaps. No case has a picture that passes the bottom of the window, and the left, right and top edges are only ever passed together. A player wholly out of sight is tried on the right side alone. Every case also uses a hand-filled state, so nothing shows that the room agrees with the places Display gives the player. Please cover each edge alone, each side out of sight, a window whose size the layout has not followed yet, and the room in Free Zoom and full screen, keeping all present checks.

The present test of pictureRoom is one table of seven rows, run against a window of 9000x6000 with a toolbar 690 high. The function is expected to return the player's place cut to the area from 0 to 9000 across and from 690 to 6000 down, or that whole area when no picture of the player's shows. The idea is sound, but the rows exercise it thinly, and a wrong clamp could get past them.

Only the row called "beyond three sides" cuts anything. Its player is -500,0 20000x3000, so it passes the left, right and top edges at once and ends at 3000, well above the bottom at 6000. The "inside" row ends at 3700. So no row with a picture has a player that reaches below the window.

The consequence is easy to show. Suppose pictureRoom forgot to clamp the bottom. The three-sided row would still give 0,690 9000x2310, because 3000 - 690 is 2310 with or without that clamp, and every other row would pass too. With the player at 100,4000 4000x3000, a correct function returns 100,4000 4000x2000, while the faulty one returns a height of 3000 and fails.

I therefore want one row for each edge passed alone. Left, -500,700 4000x3000 becomes 0,700 3500x3000, which also pins down that the width shrinks by what is cut off and is not merely shifted. Right, 6000,700 4000x3000 keeps its left and becomes 3000 wide. Top, 100,0 4000x3000 becomes 100,690 4000x2310. The three-sided row stays as it is, since the combination is worth having as well.

Two more rows belong beside them: a player that fills the room exactly, and one that passes all four edges. Both give 0,690 9000x5310. The first catches a clamp that cuts into a picture which only touches the edges, and the second makes sure that all four clamps work together.

The rows that fall back to the whole room have the same one-sidedness. The player at 9000,700 lies just beyond the right edge, and no other direction is tried. I add a player that ends exactly at the left edge, one that ends exactly at the bottom of the toolbar, and one that begins exactly at 6000. In each of them the overlap has no extent in one direction, just as in the present right-hand row, so the expected result is the whole room again.

Once those rows are in, cutting and falling back are two different statements, and one table with two boolean columns reads badly for both. I split it into two tests. The cutting test needs only a player and a room, with hasPicture true throughout. The fallback test needs the player, hasPicture and the still flag, and its expected room is always the same. All seven present rows carry over with their inputs and results, although the one called "out of sight" gets a name that says which side it is on.

The other gap is that these rows set mode.player.place by hand. The function exists to serve places that Display has written, and no test links the two. I add a small helper, roomIn, next to seen(). It passes the bench's own mode, the toolbar height of 690 and a given window size to pictureRoom, and it takes hasPicture from whether PlayerGetSourceWidth is above 0. Asking the player there avoids repeating in each test what was loaded.

I considered adding the room to the text that seen() returns. That would change every expected string that is compared with it, including those for the normal face, which has no such toolbar, and most of them would just repeat the picture's place. A separate helper lets me ask for the room only where it means something. It takes the window as an argument, because some checks need a size other than the one the mode holds.

In the Free Zoom table the check goes in after each click. For the 640x480 clip at interface size 1 the window is 9600x7890 and the picture is at 0,690 9600x7200, which fits exactly, so the room must equal the player's place. The sound file at the same size has a window of 4800x3600 and no picture, so its room is everything below the toolbar, 0,690 4800x2910. That size is derived from the window in the test, which spares the table another column.

The walk through the faces gets the same comparison wherever the window covers the screen or is sizable. It is most useful at 50%, where the picture stands at 7200,5535 with 4800x3600 inside a window of 19200x15360. There the room has to be the centred picture and not the whole area. The slider case is similar: the picture is 3650 high in a window 6000 high, so a room that always filled the window would fail. The still gives the opposite case: at 8000x5380 the room is all of 0,690 8000x4690.

One situation needs a test of its own. The window can probably have a new size before the layout has followed, and that is where a cut matters in practice. I keep the Free Zoom layout of 9600x7200 and ask for the room in other windows. At 4800x4000 it must be 0,690 4800x3310, since 4000 - 690 is 3310. At 12000x9000 it must stay 9600x7200, because a cut never enlarges. After Form_Resize to 4800x6000 the room and the player's place must agree again.

The check for a window lower than its toolbar stays, with a height of 0 for a window 300 high. I put it in a test about where the room begins and add the boundary, a window of exactly 690, which also leaves a height of 0. A toolbar height of 0 gives the complete window, 0,0 9000x6000. At present every call passes 690, so a function that ignored the argument and used that number itself would not be noticed.

Places are compared exactly, as the present table already does. That is safe here, because the lengths involved are whole numbers of twips, for which adding and subtracting doubles is exact. The change only concerns tests, so the program itself behaves as before. Each new expectation follows from the cutting rule that the present rows state or from sizes that the neighbouring checks already establish, and I avoid places whose exact value these checks do not give, such as the picture in the normal face with its details on.

@@ -50,6 +50,12 @@
 bool panelsShown(const DisplayBench& b) {
   const auto& p = b.mode.panels;
   return p.FraDets && p.CollDets && p.Fillist.visible && p.Lbl_Pos.visible && p.nameLabel.visible;
+}
+
+// The room that pictureRoom leaves the clip in hand below the 690-high toolbar, in a window of this
+// size; left and top of the window do not matter.
+Place roomIn(const DisplayBench& b, const Place& window) {
+  return pictureRoom(b.mode, b.player.PlayerGetSourceWidth() > 0, 690, window.width, window.height);
 }
 
 // The face, its size and the picture's place: "zoom 9600x7890, picture 0,690 9600x7200".
@@ -83,6 +89,10 @@
     EXPECT_EQ(b.mode.ticks.mnu_DirXZoom100, width > 0) << looks;
     EXPECT_EQ(b.host.spine, width > 0 ? "KVO5" : "KVO5 - Audio");
     EXPECT_FALSE(panelsShown(b) || b.mode.panels.picLogo || b.mode.IsResizing);
+    // A picture keeps the place it was given; without one all below the toolbar is the room.
+    const auto& window = b.mode.window.place;
+    const Place below{0, 690, window.width, window.height - 690};
+    EXPECT_EQ(roomIn(b, window), width > 0 ? b.mode.player.place : below) << looks;
   }
 }
 
@@ -141,6 +151,10 @@
     // Full screen has the covering border, and the sizable window is free zoom without full
     // screen; the captions and tooltips follow the same two flags.
     const bool covers = mode.IsFullScreenWindow, isSizable = mode.IsMiniMode && !covers;
+    // In both faces with a toolbar nothing of the placed picture is cut off.
+    if (covers || isSizable) {
+      EXPECT_EQ(roomIn(b, mode.window.place), mode.player.place) << what;
+    }
     EXPECT_EQ(mode.window.border, covers      ? BorderStyle::Covering
                                   : isSizable ? BorderStyle::Sizable
                                               : BorderStyle::Skinned);
@@ -257,6 +271,7 @@
   b.mode.slider.ImageBlob.place.left = 2400;  // the middle of the line
   b.display.Lbl_SliderMiniMode_Click();
   EXPECT_EQ(b.mode.player.place, (Place{0, 690, 4800, 3650})) << "below the slider's handle";
+  EXPECT_EQ(roomIn(b, {0, 0, 4800, 6000}), (Place{0, 690, 4800, 3650})) << "and not all of the window";
   b.display.Form_Resize(9600, 6000);
   EXPECT_EQ(b.mode.slider.X2, 9400);
   EXPECT_EQ(b.mode.slider.ImageBlob.place, (Place{4800, 460, 195, 180})) << "still the middle";
@@ -283,6 +298,7 @@
   b.display.Form_Resize(8000, 5380);
   EXPECT_DOUBLE_EQ(still.Img_Still.place.height, 4000);
   EXPECT_DOUBLE_EQ(still.Img_Still.place.width, 4000.0 * 4 / 3);
+  EXPECT_EQ(roomIn(b, {0, 0, 8000, 5380}), (Place{0, 690, 8000, 4690})) << "the player claims none of it";
   b.host.asked.clear();
   b.display.Lbl_MinMax_Click();
   // Going to full screen with a still calls only these two host steps.
@@ -395,26 +411,69 @@
 
 }  // namespace
 TEST(PictureRoom, IsThePlayersAsFarAsTheWindowReaches) {
+  // The room is the player's place cut to the window: left 0 to 9000, top 690 to 6000. Each edge is
+  // passed alone, then several at once: cut on three sides, -500,0 20000x3000 becomes 0,690
+  // 9000x2310.
+  for (const auto& [what, player, room] : Rows<const char*, Place, Place>{
+           {"inside", {100, 700, 4000, 3000}, {100, 700, 4000, 3000}},
+           {"filling it", {0, 690, 9000, 5310}, {0, 690, 9000, 5310}},
+           {"beyond the left", {-500, 700, 4000, 3000}, {0, 700, 3500, 3000}},
+           {"beyond the right", {6000, 700, 4000, 3000}, {6000, 700, 3000, 3000}},
+           {"partly behind the toolbar", {100, 0, 4000, 3000}, {100, 690, 4000, 2310}},
+           {"beyond the bottom", {100, 4000, 4000, 3000}, {100, 4000, 4000, 2000}},
+           {"beyond three sides", {-500, 0, 20000, 3000}, {0, 690, 9000, 2310}},
+           {"beyond all four", {-500, 0, 20000, 9000}, {0, 690, 9000, 5310}},
+       }) {
+    DisplayModeState mode;
+    mode.player.place = player;
+    EXPECT_EQ(pictureRoom(mode, true, 690, 9000, 6000), room) << what;
+  }
+}
+
+TEST(PictureRoom, IsAllBelowTheToolbarWhereNoPictureOfThePlayersShows) {
   const Place all{0, 690, 9000, 5310};
-  // The room is the player's place cut to the window: left 0 to 9000, top 690 to 6000. A player
-  // that lies wholly outside, has no size or is parked gives the whole room, 0,690 9000x5310. A
-  // visible still and a clip with no picture do the same. Cut on three sides, -500,0 20000x3000
-  // becomes 0,690 9000x2310.
-  for (const auto& [what, player, hasPicture, still, room] : Rows<const char*, Place, bool, bool, Place>{
-           {"inside", {100, 700, 4000, 3000}, true, false, {100, 700, 4000, 3000}},
-           {"beyond three sides", {-500, 0, 20000, 3000}, true, false, {0, 690, 9000, 2310}},
-           {"out of sight", {9000, 700, 4000, 3000}, true, false, all},
-           {"without a size", {100, 700, 0, 0}, true, false, all},
-           {"parked", {kParked, 700, 4000, 3000}, true, false, all},
-           {"a still", {100, 700, 4000, 3000}, true, true, all},
-           {"a sign", {100, 700, 4000, 3000}, false, false, all},
+  const Place inside{100, 700, 4000, 3000};
+  // A player that lies wholly outside, if only just, has no size or is parked gives the whole room.
+  // A visible still and a clip with no picture do the same, wherever the player is.
+  for (const auto& [what, player, hasPicture, still] : Rows<const char*, Place, bool, bool>{
+           {"right of the window", {9000, 700, 4000, 3000}, true, false},
+           {"left of the window", {-4000, 700, 4000, 3000}, true, false},
+           {"behind the toolbar", {100, 0, 4000, 690}, true, false},
+           {"below the window", {100, 6000, 4000, 3000}, true, false},
+           {"without a size", {100, 700, 0, 0}, true, false},
+           {"parked", {kParked, 700, 4000, 3000}, true, false},
+           {"a still", inside, true, true},
+           {"a sign", inside, false, false},
        }) {
     DisplayModeState mode;
     mode.player.place = player;
     mode.still.Img_Still.visible = still;
-    EXPECT_EQ(pictureRoom(mode, hasPicture, 690, 9000, 6000), room) << what;
-  }
-  // A window lower than its 690-high toolbar gives a room of height 0.
+    EXPECT_EQ(pictureRoom(mode, hasPicture, 690, 9000, 6000), all) << what;
+  }
+}
+
+TEST(PictureRoom, IsCutToAWindowThatTheLayoutHasNotFollowed) {
+  DisplayBench b("a.avi", 640, 480);
+  b.display.Lbl_MiniMode_Click();
+  // The player stays at 0,690 9600x7200, as laid out for a window of 9600x7890, whatever size the
+  // window has by now. A larger window does not enlarge the picture.
+  for (const auto& [what, width, height, room] : Rows<const char*, Twips, Twips, Place>{
+           {"as laid out", 9600, 7890, {0, 690, 9600, 7200}},
+           {"narrower", 4800, 7890, {0, 690, 4800, 7200}},
+           {"lower", 9600, 4000, {0, 690, 9600, 3310}},
+           {"smaller both ways", 4800, 4000, {0, 690, 4800, 3310}},
+           {"larger", 12000, 9000, {0, 690, 9600, 7200}},
+       }) {
+    EXPECT_EQ(roomIn(b, {0, 0, width, height}), room) << what;
+  }
+  b.display.Form_Resize(4800, 6000);
+  EXPECT_EQ(roomIn(b, {0, 0, 4800, 6000}), b.mode.player.place) << "the layout has followed";
+}
+
+TEST(PictureRoom, BeginsBelowTheToolbar) {
+  EXPECT_EQ(pictureRoom({}, false, 0, 9000, 6000), (Place{0, 0, 9000, 6000})) << "without a toolbar";
+  // A window no higher than its 690-high toolbar gives a room of height 0.
+  EXPECT_EQ(pictureRoom({}, false, 690, 9000, 690).height, 0) << "a window as high as its toolbar";
   EXPECT_EQ(pictureRoom({}, false, 690, 9000, 300).height, 0) << "a window lower than its toolbar";
 }
 
